`skarnel import` reports its result only as a text summary, so a script that needs the transaction count, the dropped repeats or the folder written has to pick them out of prose. Add a `--summary` option taking `text` or `tsv`. With `tsv`, print one tab-separated name and value per line for the format, the counts, the output folder and any reader notes. Without the option, output stays as it is.

`importWith` passes the result of `tools::importDataset` straight into `tools::summaryText` and writes the returned string to `out`. The `ImportSummary` in between already holds each figure as a typed field, but it exists only as a temporary, so the caller of the command gets nothing but the text. A script that wants the number of transactions, or the folder chosen when `outDir` is empty, has to match wording that is meant for people and may be reworded at any time.

I keep the `ImportSummary` in a local variable and choose how to print it from a new `summary` field in `ImportArgs`, which starts as `"text"`. The `text` branch makes the same `summaryText` call with `programCommand()`, so a run without the option prints what it prints now. I prefer a word option to a bare flag because `--header` already works that way: an initial value in the struct and a fixed set of words. Another layout could later be one more word. The rows belong in this file because they are a matter of the command line, and the importer already supplies everything they need.

The row names follow the field names of `ImportSummary`: `format`, `transactions`, `distinctItems`, `itemsKept`, `longest`, `emptySkipped`, `repeatsDropped` and `outDir`. Then comes one `note` row per entry in `notes`. I include the notes because a script that asks for rows would otherwise lose what the format reader had to say. The zero counts are printed too, so that a reader can rely on those eight rows being there. The reason for a guessed format is left to the text summary, since the `format` row already gives the outcome.

Take a fimi import whose summary holds 2 transactions, 3 distinct items and 1 repeat dropped. Today those figures appear only inside the string from `summaryText`. With `--summary tsv` the output contains `transactions`, a tab and `2`, then `distinctItems`, a tab and `3`, and further down `repeatsDropped`, a tab and `1`. With `--summary json`, the `oneOf` check rejects the value during parsing, so the import does not start.

A tab inside a folder name is harmless if the reader splits each line at the first tab only, but a newline in a folder name would break its row. I accept that rather than invent an escape syntax for such a rare name. The import still completes before anything is written, so a failed import prints no rows. A test should pin down the row names and their order for a small file with an empty line and a repeated item, and check that the default and `--summary text` give identical output. Any existing test that compares the whole help text of the subcommand would need the new option added, which still has to be checked.

@@ -27,7 +27,27 @@
   std::string header = "auto";
   std::vector<std::string> tid;
   std::string item;
+  std::string summary = "text";
 };
+
+// The summary for scripts (--summary tsv): one row per figure, its name, a tab and its value, then
+// one "note" row per note of the format reader. Scripts rely on the names, so they stay as they are.
+std::string summaryRows(const tools::ImportSummary& summary) {
+  std::string rows;
+  const auto add = [&rows](const char* name, const std::string& value) {
+    rows.append(name).append("\t").append(value).append("\n");
+  };
+  add("format", tools::formatName(summary.format));
+  add("transactions", std::to_string(summary.transactions));
+  add("distinctItems", std::to_string(summary.distinctItems));
+  add("itemsKept", std::to_string(summary.itemsKept));
+  add("longest", std::to_string(summary.longest));
+  add("emptySkipped", std::to_string(summary.emptySkipped));
+  add("repeatsDropped", std::to_string(summary.repeatsDropped));
+  add("outDir", summary.outDir.string());
+  for (const std::string& note : summary.notes) add("note", note);
+  return rows;
+}
 
 constexpr const char* kDescription =
     "Convert a data set (fimi, spmf, csv or pairs; gzip-compressed or not) into a folder ready to run.";
@@ -77,7 +97,9 @@
   options.layout.item = args.item;
   // The import finishes before anything is written to out, so an import that throws prints no
   // summary.
-  out.write(tools::summaryText(tools::importDataset(options), programCommand()));
+  const tools::ImportSummary summary = tools::importDataset(options);
+  out.write(args.summary == "tsv" ? summaryRows(summary)
+                                  : tools::summaryText(summary, programCommand()));
   return 0;
 }
 
@@ -116,6 +138,12 @@
                    "in it are replaced (default: IN's name without .gz and its extension,\n"
                    "in the working directory)")
       ->type_name("DIR");
+  command
+      ->add_option("--summary", args->summary,
+                   "How the result is printed: text, or tsv for scripts (on each line\n"
+                   "a name, a tab and its value) (default: text)")
+      ->type_name("text|tsv")
+      ->check(oneOf({"text", "tsv"}));
   command->footer(kFooter);
   // The lambda copies the pointer, not the arguments: it is created before parsing and must see
   // the values parsed later.
